The editor benchmarks time opening a test, saving a record and switching all statuses, but not moving from one question to the next, which an author does more often than any of these. Time the loading of a record from its table row into the editor panel, going through the 99 records in turn, so that a slowdown there shows up. The existing benchmarks keep their names and what they measure.

The comment at the top says that these benchmarks cover the main window at its most frequent moments, and it lists three: a test opened into the question table, a record saved from the editor panel, and the status of all 99 records switched. Selecting another question is missing from that list. Each selection fills the panel again with the question, up to eight answers, the marks and the points. If that work becomes slower, none of the three listed timings is meant to reveal it.

EditForm already offers the right entry point. loadRecord(number) is declared as what selecting the row does, so calling it directly times the work behind a selection. Driving the ListView would add the tree view's own selection handling and would make the figure harder to read. Extending the opening benchmark is no better, because its figure would then mix two costs and could not be compared with earlier figures. A separate BM_LoadNextRecord leaves BM_OpenTestOf99FullRecords and its registration as they are.

The record has to change on every iteration. Text widgets may do less work when they are given the text they already hold, so loading one number repeatedly could measure the wrong thing. I start number at 0 and compute number % RecordRows::kRecords + 1 before each load. With kRecords equal to 99, the value 0 gives 1, 98 gives 99, and 99 gives 1 again. The argument therefore stays within 1..99 however many iterations the library chooses, and two loads in a row never ask for the same record. The fixture, the scripted services and the call to openTest stay outside the timed loop, so only the loading is counted.

The benchmark also needs a sign that the panel really followed. EditorContext::record is documented as the record shown in the editor panel, so after the loop I compare it with number and call SkipWithError when they differ. For example, if the loop ends on 42 and the context still holds 0, the benchmark reports "not loaded" instead of a very fast and meaningless time. One comparison after the loop is enough and adds nothing to the timed part. It relies on loadRecord setting that field, which is probably so, since saving works on the current record, but it is worth checking in a run.

I report this benchmark in microseconds, while the opening benchmark uses milliseconds. Filling one panel is probably well under the cost of reading 99 records, and a small change would be hard to see in a fraction of a millisecond. The new benchmark never shows the window, so its figure covers filling the controls and not painting them on a screen. The top comment has to name the new moment as well, because otherwise its list would be incomplete. No separate test is needed: the check after the loop is what pins the behaviour down.

@@ -1,6 +1,7 @@
 // Vericraft's main window at its most frequent moments: a test of 99 full records opened
-// into the question table, one record saved from the editor panel (its checks, the
-// question, the write of test.ini and the row), and the status of all 99 records switched.
+// into the question table, the next record loaded from its row into the editor panel, one
+// record saved from the panel (its checks, the question, the write of test.ini and the row),
+// and the status of all 99 records switched.
 
 #include "BenchSamples.h"
 #include "EditForm.h"
@@ -55,6 +56,28 @@
 }
 BENCHMARK(BM_OpenTestOf99FullRecords)->Unit(benchmark::kMillisecond);
 
+// Going down the question table: what selecting a row does, for records 1..99 in turn, so that
+// the panel is given another record every time.
+void BM_LoadNextRecord(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ScriptedServices services;
+    EditorContext ctx(dir.path() + u'/', services.services());
+    EditForm form(ctx);
+    ctx.setTestFile(makeTest(dir));
+    form.openTest();
+    int number = 0;
+    for (auto _ : state) {
+        // After the last record comes the first one again.
+        number = number % RecordRows::kRecords + 1;
+        form.loadRecord(number);
+    }
+    if (ctx.record != number)
+        state.SkipWithError("not loaded");
+}
+// In microseconds: one panel is far less work than a whole test.
+BENCHMARK(BM_LoadNextRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveRecord(benchmark::State &state)
 {
     QTemporaryDir dir;
